When a slide defaults file is read, a setting counts only if a line numbered 1999 follows it. If that line is missing or comes too early, the later settings are silently discarded: the reading still reports success and the user cannot tell why the window kept its old values. We want the help page to name the settings that were read but never applied, including when a bad number ends the reading early. A setting that merely repeats the value already applied should not be mentioned. Which values get applied, the existing notices and the results must stay as they are.

ReadDefaultsFile walks the lines of Memo1 and puts each recognised value into a local SlideDefaultsRecords. The window sees those values only when a line numbered 1999 calls records.ApplyTo. Whatever is stored after the last such line goes away with the local record when the function returns. The comment above the function admits this, but the user gets no sign of it.

The silence stands out because the neighbouring mistakes are all reported. A line without the marker, an unknown number and a number that does not parse each produce a help page line. A perfectly good setting that is never applied produces nothing, and the function returns 0 as if all had gone well. Someone who edits the file by hand and deletes the 1999 line, or appends a setting below it, sees a successful load with the old values still in place.

Take a file with one setting, number 1001 with the value A, and no 1999 line. At present A goes into the record, the loop ends, the result is 0 and the help page says nothing about it. With the change the window still does not receive A and the result is still 0, but the help page gains one line that says no 1999 line follows and quotes the setting.

The other obvious remedy is to apply the leftovers at the end of the reading. I reject it because the 1999 line is what makes settings take effect, and a file may rely on it to leave values out. Returning 1 for leftovers is wrong as well. That result already means that an unreadable number stopped the reading, and the text import, which also calls this function when its check box is ticked, abandons its work on any result other than 0. A notice informs the user without altering either contract.

I keep the bookkeeping in a small class local to this file instead of widening SlideDefaultsRecords, which only needs to know where values go and how to apply them. The new class has three operations that match the moments in the loop: a setting is taken, an apply line arrives, or the reading ends. The class holds the waiting settings in a map keyed by number. A later value for a number replaces the earlier one in the record, so reporting the earlier one would be misleading. The key also bounds the output: a long file that repeats number 1001 thousands of times yields at most one line for it.

A repeated value needs some care. With 1001 set to A, then 1999, then 1001 set to A again, the second setting is technically never applied, yet the window already holds A. A warning there would send the user after a problem that does not exist. So the class also remembers the value last applied under each number and drops a waiting entry whose new value equals it. If B comes between 1999 and the second A, the final A removes the waiting B too, because a closing 1999 would have given A anyway.

That comparison must not use the record's slot alone. Before any 1999 line a slot that nothing has set is probably empty, so an explicitly empty setting would look like a repeat although nothing has been applied yet. A separate map of applied values tells the two situations apart: an empty value with no applied entry is reported.

The early stop needs the same report. Consider 1001 with A, then 1999, then 1001 with B, then a number abc. Today A stays applied, the help page and the message log get the stop notice, and the result is 1; B vanishes unmentioned. After the change all of that holds, and the help page also names B. I place the report before the stop notice, so that the reason for the stop remains the last line this reading writes there. I leave the message log alone, since an unknown number is not posted to it either and the stop notice already goes there.

The comment above the function has to follow, because it says only that late values are dropped. It should state that they are named on the help page, and with which exceptions. Its example of a good setting, 1999 and then abc remains true, and in that example nothing is waiting when the stop comes, so no new line appears. A file that the program itself saves probably ends with its apply line, so loading it back should gain no notices either; that is worth confirming.

Tests should pin the missing 1999 line, a setting after the last 1999, two late values for one number where only the second is quoted, a late repeat of the applied value, and an empty value that is never applied. The early stop needs a case that checks the order of the two notices and the result 1. Each case should also check that the window's defaults are what they are today, because this change must only speak and never apply.

@@ -1,6 +1,9 @@
 // The format slots, and the defaults file "スライド前ロール規定値.txt".
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/file_names.h"
 #include "main_window/talk2e.h"
@@ -9,6 +12,42 @@
 #include "platform/text/numbers.h"
 #include "slide_player/slide_mae_9s.h"
 #include "slide_player/slide_setting_lines.h"
+
+namespace {
+
+// The settings read since the last line numbered 1999, so that the help page can name those that
+// never reached the window. They are kept by number, as a later value replaces an earlier one:
+// a reading reports at most one line for each number.
+class WaitingSettings {
+public:
+  // A value equal to the one already applied under its number has nothing to wait for.
+  void Keep(int number, const SettingFields& setting) {
+    const auto applied = applied_.find(number);
+    if (applied != applied_.end() && applied->second == setting.Value) {
+      waiting_.erase(number);
+    } else {
+      waiting_.insert_or_assign(number, setting);
+    }
+  }
+
+  // A line numbered 1999 was read: what waited is in the window now.
+  void MarkApplied() {
+    for (auto& [number, setting] : waiting_) applied_.insert_or_assign(number, std::move(setting.Value));
+    waiting_.clear();
+  }
+
+  // The reading ends here: one notice for each setting still waiting, in order of number.
+  void ReportTo(text::Strings& help) const {
+    for (const auto& entry : waiting_)
+      help.Add(sj(u8"1999の行が後にないため適用していません：") + entry.second.Quoted());
+  }
+
+private:
+  std::map<int, SettingFields> waiting_;
+  std::map<int, std::string> applied_;  // the value last applied under each number
+};
+
+}  // namespace
 
 // All fourteen slots are overwritten on every call, so nothing of the previous text survives;
 // fields beyond the fourteenth stay behind in the local `fields`.
@@ -44,12 +83,14 @@
   SaveLinesAsText(*talk2e->SaveDialog1, sj(u8"スライド前ロール規定値.txt"), *Memo1, *Label44);
 }
 
-// Values gather in a local record and reach the window only at a line numbered 1999; those after
-// the last such line are dropped. With a good setting, 1999 and then a number "abc", the first
+// Values gather in a local record and reach the window only at a line numbered 1999. Those after
+// the last such line are not applied; the help page names the last one of each number, unless it
+// repeats the value applied before. With a good setting, 1999 and then a number "abc", the first
 // setting stays applied although the result is 1.
 int TF_slide_mae_9s::ReadDefaultsFile() {
   text::Strings& help = RichEdit4->Lines();
   SlideDefaultsRecords records;
+  WaitingSettings waiting;
   for (const std::string& line : Memo1->Lines().Lines()) {
     const SettingFields setting(line);
     if (setting.Marker != SettingMarker()) {
@@ -59,6 +100,8 @@
     const std::optional<int> number = text::ParseInt(setting.Number);
     if (!number) {
       const std::string notice = sj(u8"規定値の番号が数字ではないので、ここで読込を中止しました：") + setting.Quoted();
+      // The reason for the stop stays the last line of this reading on the help page.
+      waiting.ReportTo(help);
       help.Add(notice);
       talk2e->PostMessageLog(notice);
       return 1;
@@ -66,12 +109,16 @@
     if (*number == 1000) continue;
     if (*number == 1999) {
       records.ApplyTo(*this, *Edit19);
+      waiting.MarkApplied();
     } else if (std::string* slot = records.Slot(*number)) {
       *slot = setting.Value;
+      waiting.Keep(*number, setting);
     } else {
       help.Add(sj(u8"未定義の番号：") + setting.Quoted());
     }
   }
+  // Settings without a 1999 line after them are no error: the result stays 0.
+  waiting.ReportTo(help);
   return 0;
 }
 
